CMessageBox lets a caller rename its two buttons and put Enter on the cancel button, for questions whose confirming answer throws work away. The message box tests use neither option, so a mix-up there could make Enter confirm the destructive answer unnoticed. The tests should pin down that a caption given by the caller replaces the usual one, that an empty caption leaves "OK" or "Cancel" in place, and that Enter cancels when the caller asks for it, while the buttons, Escape and closing the window keep their answers. Show should be covered as well as the box itself.

The test of answers opens a question box through CMessageBox::Show and acts on it in five ways: the OK button, the Cancel button, Enter, Escape and closing the window. Its Show call ends with the size, 300 and 150, so it always gets the default behaviour, in which Enter confirms. The class accepts three more arguments, okText, cancelText and cancelIsDefault, and none of them takes part in that test.

These arguments carry real risk. The declaration describes cancelIsDefault as meant for a question whose confirming answer throws work away. If Show dropped that argument, or the box ignored it, a person who presses Enter without reading would lose that work, and the five existing rows would still pass. Swapped captions would be just as bad, because the button that says "Continue" would then return the confirming answer.

The contract I can rely on is the one the class states: a non-empty okText or cancelText replaces the usual caption, and cancelIsDefault puts Enter on the cancel button. I keep the expectations to that. I do not test what cancelIsDefault or cancelText does on a kind without a cancel button, because nothing promises a result there and a test would only freeze an accident.

For the keyboard I extend the existing table instead of writing a second one. The five ways to answer are the same whichever button has Enter, and only the expected values can differ. So each row gets a second expected answer, for a box opened with cancelIsDefault set. A separate test with just Enter would be shorter, but it would miss a fault in which moving the default also changes what Escape or a button click returns.

The Enter row shows the difference. At present it calls Show with six arguments and expects kAnswerConfirm, which is 1. In the new form the same call still expects 1, and a second call with two empty captions and true expects kAnswerCancel, which is 2. The OK button row expects 1 from both calls, and the Cancel button, Escape and window closed rows expect 2 from both.

I keep the six-argument call as it stands instead of folding both calls into a loop over the flag. That call also proves that a caller who omits the new arguments gets Enter on OK. If every call passed the flag explicitly, a changed default argument would go unnoticed.

Each Show call needs its own test::When before it, because When runs its step once and Show blocks until the box is answered. The present code spells out the three callbacks in the loop, and I would otherwise need them three times. I therefore move them into a small helper, WhenBoxOpens, which takes only the action. The timeout callback stays the same: it closes all windows, so a modal loop that never gets its answer still ends.

The helper stores a copy of the action in the callback it hands to When. That matters because the step runs later, from the event loop inside Show, when the helper has already returned and its parameter no longer exists. The row itself outlives the Show call, but the helper should not depend on that, and a lambda passed directly would be a temporary.

For captions I construct the box directly and read the two buttons, which needs no event loop. Three cases are enough. With "Stop" and "Continue" both captions must change. With "Stop" and an empty cancel caption I expect "Stop" and "Cancel", and with an empty confirming caption and "Continue" I expect "OK" and "Continue". The one-sided cases catch code that treats the two captions as a pair, or that writes an empty caption onto a button.

Those one-sided cases rest on the usual captions being "OK" and "Cancel". The test of each kind already checks "OK", but for the cancel button it checks only whether it is visible. I add the check of its usual caption there for the kinds that have the button, so a failure tells whether the usual text or the replacement is at fault. Kinds without a cancel button are left out of that check, since a hidden button's text does not matter to anyone.

Testing the constructor alone is not enough, because Show takes the same arguments and has to hand them on. Three adjacent parameters of which two are QString are easy to pass in the wrong order, and the compiler would not object to a swap. So one more test calls Show with both captions, reads the buttons while the box is open, and then presses Enter. It does this once with cancelIsDefault false, expecting 1, and once with it true, expecting 2. It uses the warning kind, which also has a cancel button.

In that test the captions are copied into local strings before the key press and compared after Show returns, because the box is probably gone by then. If the box never opened, the strings would stay empty and the comparisons would fail, so a missed step cannot pass silently. Reading a missing button gives an empty string too, which turns a renamed control into a plain failure instead of a null dereference. The opening comment of the tests also has to mention the caller's captions and choice of Enter key, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The message box as a person meets it: its kind's title and buttons, the answer of each button
-// and of the keyboard, and the text that grows the box rather than being cut.
+// and of the keyboard, the captions and the Enter key as a caller chooses them, and the text that
+// grows the box rather than being cut.
 #include "app/message_box.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     const char* defaultTitle;
     bool hasCancel;
 };
+
+// The caption of the named button of `box`; empty when there is no such button.
+QString ButtonText(QWidget* box, const char* name) {
+    auto* button = box->findChild<QPushButton*>(name);
+    return button != nullptr ? button->text() : QString();
+}
+
+// Watches for the box that Show opens and runs `act` on it while Show's modal loop runs. If no box
+// opens in time, the third callback closes all windows.
+void WhenBoxOpens(const std::function<void(QWidget*)>& act) {
+    test::When([] { return test::OpenMessageBox() != nullptr; }, [act] { act(test::OpenMessageBox()); },
+               [] { QApplication::closeAllWindows(); });
+}
 
 TEST(MessageBox, EachKindHasItsSkinDefaultTitleAndButtons) {
     // Kinds 7 and -1 are outside the known ones and are expected to get the error box's skin,
@@ -56,6 +70,9 @@
         EXPECT_TRUE(ok->isDefault());
         auto* cancel = box.findChild<QPushButton*>("cancelbtn");
         EXPECT_EQ(cancel != nullptr && cancel->isVisible(), c.hasCancel);
+        if (c.hasCancel) {
+            EXPECT_EQ(ButtonText(&box, "cancelbtn"), "Cancel");
+        }
         // The whole text is readable: the message label gets the height its wrapped lines need.
         auto* message = box.findChild<QLabel*>("message");
         // heightForWidth at the label's current width is the height its wrapped lines need, so a
@@ -89,28 +106,70 @@
     EXPECT_EQ(test::LabelText(&titled, "title"), "Stop the scan?");
 }
 
+TEST(MessageBox, CallerCaptionsReplaceTheUsualOnes) {
+    struct CaptionCase {
+        const char* okText;
+        const char* cancelText;
+        const char* expectedOk;
+        const char* expectedCancel;
+    } const cases[] = {
+        {"Stop", "Continue", "Stop", "Continue"},
+        // An empty caption leaves that button its usual one.
+        {"Stop", "", "Stop", "Cancel"},
+        {"", "Continue", "OK", "Continue"},
+    };
+    for (const CaptionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expectedOk << " / " << c.expectedCancel);
+        CMessageBox box(nullptr, kBoxQuestion, QString(), QStringLiteral("Stop the scan?"), 350, 150,
+                        c.okText, c.cancelText);
+        EXPECT_EQ(ButtonText(&box, "okbtn"), c.expectedOk);
+        EXPECT_EQ(ButtonText(&box, "cancelbtn"), c.expectedCancel);
+    }
+}
+
 TEST(MessageBox, AnswersOfButtonsAndKeys) {
     struct Answer {
         const char* label;
         std::function<void(QWidget*)> act;
-        int expected;
+        int expected;               // when the caller leaves Enter on OK
+        int expectedCancelDefault;  // when the caller puts Enter on Cancel
     } const answers[] = {
-        {"OK button", [](QWidget* box) { test::Click(box, "okbtn"); }, kAnswerConfirm},
-        {"Cancel button", [](QWidget* box) { test::Click(box, "cancelbtn"); }, kAnswerCancel},
-        {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, kAnswerConfirm},
-        {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, kAnswerCancel},
-        {"window closed", [](QWidget* box) { box->close(); }, kAnswerCancel},
+        {"OK button", [](QWidget* box) { test::Click(box, "okbtn"); }, kAnswerConfirm, kAnswerConfirm},
+        {"Cancel button", [](QWidget* box) { test::Click(box, "cancelbtn"); }, kAnswerCancel, kAnswerCancel},
+        {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, kAnswerConfirm, kAnswerCancel},
+        {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, kAnswerCancel, kAnswerCancel},
+        {"window closed", [](QWidget* box) { box->close(); }, kAnswerCancel, kAnswerCancel},
     };
-    // When watches for the box that Show opens and acts on it while Show's modal loop runs. The
-    // third callback closes all windows.
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.label);
-        test::When([] { return test::OpenMessageBox() != nullptr; }, [&] { a.act(test::OpenMessageBox()); },
-                   [] { QApplication::closeAllWindows(); });
+        WhenBoxOpens(a.act);
         // Enter confirms because OK is the default button, while Escape and closing the window
         // both count as Cancel.
         EXPECT_EQ(CMessageBox::Show(nullptr, kBoxQuestion, QString(), QStringLiteral("Continue?"), 300, 150),
                   a.expected);
+        // With Cancel as the default button only the answer of Enter changes.
+        WhenBoxOpens(a.act);
+        EXPECT_EQ(CMessageBox::Show(nullptr, kBoxQuestion, QString(), QStringLiteral("Continue?"), 300, 150,
+                                    QString(), QString(), true),
+                  a.expectedCancelDefault);
+    }
+}
+
+TEST(MessageBox, ShowHandsCaptionsAndDefaultToTheBox) {
+    for (const bool cancelIsDefault : {false, true}) {
+        SCOPED_TRACE(cancelIsDefault);
+        QString okText;
+        QString cancelText;
+        WhenBoxOpens([&](QWidget* box) {
+            okText = ButtonText(box, "okbtn");
+            cancelText = ButtonText(box, "cancelbtn");
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(CMessageBox::Show(nullptr, kBoxWarning, QString(), QStringLiteral("Stop the scan?"), 350, 150,
+                                    QStringLiteral("Stop"), QStringLiteral("Continue"), cancelIsDefault),
+                  cancelIsDefault ? kAnswerCancel : kAnswerConfirm);
+        EXPECT_EQ(okText, "Stop");
+        EXPECT_EQ(cancelText, "Continue");
     }
 }
 
